On Windows, the single-instance rule depends on how the program was started. If its file is launched through its short 8.3 name, as some old scripts and shortcuts do, that copy claims under a different name from a copy started normally, so both run side by side. Two different programs whose files have the same short name can also refuse each other.

The claim should follow the file's long name however it was started. If Windows cannot say what the program's file is, the copy should simply run, as it does when the user's identity is unknown.

The hold works by naming a mutex after the program and the user's SID, so two copies meet only if both compute the same name. The program half comes from `OwnProgramName`, which takes the stem of whatever `GetModuleFileNameW` returns. Windows documents that this function gives the path in the form used when the module was loaded, and that form may be long or short. The name therefore describes how the copy was started as well as which file it is.

Take a file `C:\Tools\tredlix-portable.exe` whose short name is `TREDLI~1.EXE`. Started normally, its stem is `tredlix-portable`; started through the short name, it is `TREDLI~1`. `InstanceMutexName` is declared to ignore case, but that cannot bring these two together, so each copy creates its own mutex and neither finds the other. The reverse also happens: `tredlix-portable.exe` and `tredlix-preview.exe` in separate folders can both have the short name `TREDLI~1.EXE`. If both are started that way, the second takes the first for another copy of itself.

A second fault in the same function concerns failure. `GetModuleFileNameW` returns 0 when it fails; the loop ends because 0 is not the buffer size, the path is resized to nothing, and the stem is empty. The constructor then creates a mutex with an empty program name, which any other program of this user that fails the same way would share. The constructor already has a rule for a missing identity: without the SID it returns early and the copy runs. A missing program name deserves the same treatment, so `OwnProgramName` should return an optional, and the constructor should check it alongside the SID before any mutex is made.

For the short name I want `GetLongPathNameW`, which comes with `windows.h` and writes the short components of a path as their long names. Resolving the path to its final target would go too far: it would also follow symbolic links, so a link with a name of its own would begin to count as the program it points to. That would change which copies exclude each other for people who start the program normally, and nothing here calls for it. Expanding the path leaves an already long name with the same stem, apart perhaps from case, which the mutex name ignores.

The buffer needs care because `GetLongPathNameW` reports two different things. On success it returns the length without the terminating null; when the buffer is too small it returns the size needed, including the null. Starting with room for the input and its null, the short path above has 21 characters and gets a buffer of 22. The first call returns 30, the buffer grows to 30, and the second call returns 29, the length of the long path. A loop rather than a single retry also covers the file being renamed to something longer between the calls.

The expansion can fail too, for instance when a folder on the way may not be read. In that case I keep the path as `GetModuleFileNameW` gave it. The name may then still be a short one, but it is a usable name, and giving up the claim would weaken the rule for a copy started normally from such a folder. Only a missing module path means that there is no name at all.

Nothing changes for callers. `HoldSingleInstance` still returns an object, and `AnotherCopyIsRunning` is asked in the same way. A copy started by its long name computes the same program name as today, so it still meets a copy of the present version that is already running. The comment on the class should say which form of the file name counts, since that is now part of the rule.

A test should start one holder by its long name and a second through the short name from `GetShortPathNameW`, and expect the second to report another copy. It has to skip that case where the volume creates no short names, because the two paths are then the same. The failure of `GetModuleFileNameW` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,15 +12,33 @@
 namespace tredlix {
 namespace {
 
-std::wstring OwnProgramName() {
+// The path with its 8.3 components ("PROGRA~1") written as their long names. Where Windows cannot
+// tell them, as in a folder that may not be read, the path as it was given.
+std::wstring LongPath(const std::wstring& path) {
+  std::wstring longPath(path.size() + 1, L'\0');
+  DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+  // Too small a buffer: the length is then the size needed, with the terminating null.
+  while (length > longPath.size()) {
+    longPath.resize(length);
+    length = GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+  }
+  if (length == 0) return path;
+  longPath.resize(length);
+  return longPath;
+}
+
+// The name of this program's file without its extension, or nothing if Windows does not tell it.
+// The module's path comes in the form the program was started by, which may be the short one.
+std::optional<std::wstring> OwnProgramName() {
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   while (length == path.size()) {
     path.resize(path.size() * 2);
     length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   }
+  if (length == 0) return std::nullopt;
   path.resize(length);
-  return std::filesystem::path(path).stem().wstring();
+  return std::filesystem::path(LongPath(path)).stem().wstring();
 }
 
 // The SID of the user this process runs as, elevated or not, as text ("S-1-5-21-...").
@@ -44,12 +62,15 @@
 // before. A user signed in twice works at two desks, and the Global\ namespace would let a
 // disconnected session's forgotten window refuse the other. Only the user may open the mutex, so
 // another user of the session cannot hold it for them; an elevated copy carries the same SID and
-// finds it.
+// finds it. The program's name is the long name of its file, so that a copy started by the file's
+// 8.3 name counts as the same program, and two programs with the same 8.3 name do not.
 class NamedMutexHold final : public InstanceHold {
  public:
   NamedMutexHold() {
     const std::optional<std::wstring> sid = OwnUserSid();
-    if (!sid) return;  // without the user's identity the rule cannot be kept; the copy runs
+    const std::optional<std::wstring> program = OwnProgramName();
+    // Without the user's identity or the program's name the rule cannot be kept; the copy runs.
+    if (!sid || !program) return;
     PSECURITY_DESCRIPTOR onlyTheUser = nullptr;
     const std::wstring sddl = L"D:(A;;GA;;;" + *sid + L")";
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &onlyTheUser, nullptr)) {
@@ -57,7 +78,7 @@
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, onlyTheUser, FALSE};
     // SYNCHRONIZE only: a normal copy may take that much of a mutex an elevated copy made, and no more.
-    mutex_ = CreateMutexExW(&attributes, InstanceMutexName(OwnProgramName(), *sid).c_str(), 0, SYNCHRONIZE);
+    mutex_ = CreateMutexExW(&attributes, InstanceMutexName(*program, *sid).c_str(), 0, SYNCHRONIZE);
     // Read before LocalFree, which may set it.
     const DWORD error = GetLastError();
     LocalFree(onlyTheUser);
